When a cursor is set, the strips show each series' value at that moment in the legends, but never the moment itself. The reader has to estimate it from the time ticks. The shaded spans also carry a label that is never painted, so a flag and a pause can only be told apart by colour.

With the cursor inside the visible range, the plot should show its UTC time under the strips, followed by the labels of the shaded spans it crosses. Overlong text may be shortened. Without a visible cursor, the picture should stay as it is.

The overlay part of draw paints two things: a vertical line at the cursor, and a legend per strip with values that come from valuesAt(cursor). The cursor's own time is an input to both, but it is never turned into text. The time axis below the strips has tick labels and a caption with the limits of the range, so the exact moment has to be interpolated by eye.

The spans have a similar gap. The loop in drawData uses span.start, span.end and span.color to fill a rectangle, and it does not touch span.label. The Span struct has that field, and its comment gives a flag and a pause as examples, so the text is already in the model.

I treat both as one need: the picture should say what is at the cursor. Painting every span label permanently inside the strips is the obvious alternative. However, adjacent short spans would write over each other, and the text would compete with the series and the legends. A single readout at the cursor needs one place and shows only the labels that matter at that moment.

The readout belongs in the overlay. The header describes the data layer as something a window keeps as an image while the cursor moves, so anything that depends on the cursor must stay out of drawData. Layer::data on its own therefore contains no readout, while Layer::all and Layer::overlay do.

For the position I choose the row of the time tick labels. In drawData that row starts 5 px below axisY and is 16 px high, and the caption follows at 21 px. The readout can use exactly this row, directly under the cursor line, without covering the caption. It does cover any tick label behind it, so it needs a white background. I accept that, because the covered label gives a rounder version of the same time. To keep the two functions aligned, the offsets 5, 16 and 21 become named constants with the same values, so the axis text does not move.

Deciding which spans the cursor crosses needs some care. A plain test of span.start <= cursor <= span.end would fail for the case that drawData handles specially: a flag of one row can be narrower than 2 px, and it is widened to 2 px around its middle. A user who puts the cursor on that visible stripe would rarely hit the exact time. The readout should therefore compare pixels against the shade as it is painted.

That means the rule for the shade must exist once. I move the range check and the widening out of the loop into a helper that returns the two x positions, or an empty optional for a span wholly outside the range. drawData fills the same rectangle as before, and the readout asks the same helper. The range check matters for the readout too: without it, a narrow span just before start could be widened until it touched a cursor at the left edge, although no such stripe is painted.

Take an area of 400 by 300 with start 0 and end 100. The margins leave a plot from x = 78 to x = 374, so one second is 2.96 px wide. A span with start and end both 50 and the label "flag" maps to x = 226 and is shaded from 225 to 227. With the cursor at 50.2, the line is at about 226.6. Today this gives a line over the stripe and no text about either. With the readout, the UTC time of second 50.2 appears, followed by "flag". With the cursor at 51, the line is at about 229, outside the stripe, and the readout holds only the time.

The box is centred on the cursor but must stay inside the area. In the same example the strips end at y = 260, so the box runs from y = 265 to y = 281. If its text makes it 130 px wide, a cursor at second 100 would centre it from 309 to 439, beyond the right edge at 400. Limiting the left edge to 270 keeps it whole. At second 0 the box starts at 13 and needs no correction. I take the maximum with area.left() last, so that a rounding difference for a very wide box cannot push it out on the left.

Several overlapping spans can make the text long. I elide it on the right to the width of the area less the padding, which keeps the time, since it comes first. Spans with an empty label are skipped, and a label shared by several crossed spans appears once, because repeating the same word tells the reader nothing new. The remaining labels follow the order of the spans vector.

The readout must follow the same visibility rule as the line. Today the condition sits inside the loop over strips: the cursor is not NaN and lies within start and end, both inclusive. I give that condition a name before the loop and use it for both. The legend values keep their own rule and are still shown when the cursor lies outside the range. With no strips at all the loop paints no line, so I leave out the readout as well.

Nothing changes for callers in terms of signatures, because the helpers can be local to the implementation and take the spans, the range and the AxisMap as arguments. What callers do notice is that a picture drawn with a visible cursor now has text in the bottom margin. A view that repaints only the strip rectangles when the cursor moves would leave an old readout behind, so the repaint region in the strips view still has to be checked. The window may also show the time elsewhere, but a rendered image has only what draw paints.

The precision is that of AxisTicks::utcText, whose documented format ends at whole seconds. That matches the caption, which uses the same function, so the two texts read alike. At a very narrow range two nearby cursor positions can give the same time. I prefer that to a second time format, which would have to be defined only for this purpose.

A test should compare an image with the cursor at NaN to one with the cursor in range, and expect a difference in the tick label row and none in the caption row. It should also check that Layer::data is identical for both cursors, and that a cursor beyond end leaves the bottom margin unchanged. For the labels, a zero-length span with the cursor within 1 px of it should give a different readout from the same span with an empty label. Comparing images avoids depending on exact glyph shapes.

@@ -3,8 +3,9 @@
  * cursor) and paints them. dataRange and showAll set the range from the series' first and last x;
  * zoom and pan move it. Geometry flows from plotArea (the area minus fixed margins) to stripRect,
  * which shares the height out by strip weight, while timeAt and pixelAt convert with start and
- * end. draw paints the data layer through drawData, then an overlay of the cursor line and legends
- * whose values come from valuesAt; either layer can be asked for alone.
+ * end. draw paints the data layer through drawData, then an overlay of the cursor line, legends
+ * whose values come from valuesAt, and a readout under the strips with the cursor's time and the
+ * labels of the spans it crosses; either layer can be asked for alone.
  */
 #include "plot/TimeStrips.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plot/AxisMap.h"
 #include "plot/AxisPainter.h"
@@ -21,6 +25,64 @@
 #include "plot/SeriesPainter.h"
 
 namespace klio::plot {
+
+namespace {
+
+// The rows of text below the strips, in pixels from the bottom of the plot area: the time labels
+// (and the cursor readout over them), then the caption.
+constexpr double kTickLabelTop = 5;
+constexpr double kLabelHeight = 16;
+constexpr double kCaptionTop = kTickLabelTop + kLabelHeight;
+// The space left and right of the readout's text within its box.
+constexpr double kReadoutPadding = 4;
+
+// The left and right pixel of a span's shade, or nothing for a span lying wholly outside
+// [from, to].
+std::optional<std::pair<double, double>> shadedPixels(const Span& span, double from, double to, const AxisMap& xMap) {
+  if (span.end < from || span.start > to) return std::nullopt;
+  double x0 = xMap.toPixel(span.start), x1 = xMap.toPixel(span.end);
+  if (x1 - x0 < 2) {  // a flag of one row stays visible
+    const double mid = (x0 + x1) / 2;
+    x0 = mid - 1;
+    x1 = mid + 1;
+  }
+  return std::make_pair(x0, x1);
+}
+
+// The cursor's UTC time, then the labels of the spans it crosses, each label once.
+std::string readoutText(double cursor, const std::vector<Span>& spans, double from, double to, const AxisMap& xMap) {
+  std::string text = AxisTicks::utcText(cursor);
+  const double x = xMap.toPixel(cursor);
+  std::vector<std::string> labels;
+  for (const Span& span : spans) {
+    if (span.label.empty() || std::find(labels.begin(), labels.end(), span.label) != labels.end()) continue;
+    // Compared in pixels, so that a short span counts over the whole width it is painted with.
+    const auto shaded = shadedPixels(span, from, to, xMap);
+    if (!shaded || x < shaded->first || x > shaded->second) continue;
+    text.append(labels.empty() ? "  " : ", ").append(span.label);
+    labels.push_back(span.label);
+  }
+  return text;
+}
+
+// Paints the readout in a box centred on the cursor at x, over the time labels below axisY.
+void drawReadout(QPainter& painter, const QRectF& area, double x, double axisY, const std::string& text) {
+  const QFontMetricsF metrics(painter.font());
+  // Text too long for the area loses its end; the time comes first and stays.
+  const QString shown =
+      metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, area.width() - 2 * kReadoutPadding);
+  const double width = std::min(area.width(), std::ceil(metrics.horizontalAdvance(shown)) + 2 * kReadoutPadding);
+  // Near the edges the box moves aside rather than leave the area.
+  const double left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+  const QRectF box(left, axisY + kTickLabelTop, width, kLabelHeight);
+  painter.fillRect(box, Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(PlotStyle::cursor(), 1));
+  painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 std::pair<double, double> TimeStrips::dataRange() const {
   // The bounds start at +inf and -inf so the first series with data sets both.
@@ -160,13 +222,9 @@
     painter.setClipRect(r);
     for (const Span& span : spans) {
       // Spans lying wholly outside [from, to] are skipped.
-      if (span.end < from || span.start > to) continue;
-      double x0 = xMap.toPixel(span.start), x1 = xMap.toPixel(span.end);
-      if (x1 - x0 < 2) {  // a flag of one row stays visible
-        const double mid = (x0 + x1) / 2;
-        x0 = mid - 1;
-        x1 = mid + 1;
-      }
+      const auto shaded = shadedPixels(span, from, to, xMap);
+      if (!shaded) continue;
+      const auto [x0, x1] = *shaded;
       painter.fillRect(QRectF(x0, r.top(), x1 - x0, r.height()), span.color);
     }
     const std::vector<Tick> yTicks = strip.y.scale == Scale::logarithmic
@@ -201,12 +259,12 @@
   for (const Tick& t : timeTicks) {
     const double x = xMap.toPixel(t.value);
     painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + 4));
-    painter.drawText(QRectF(x - 45, axisY + 5, 90, 16), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRectF(x - 45, axisY + kTickLabelTop, 90, kLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(t.label));
   }
   std::string caption = "UTC, from ";
   caption.append(AxisTicks::utcText(from)).append(" to ").append(AxisTicks::utcText(to));
-  painter.drawText(QRectF(all.left(), axisY + 21, all.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+  painter.drawText(QRectF(all.left(), axisY + kCaptionTop, all.width(), kLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromStdString(caption));
   painter.restore();
 }
@@ -228,15 +286,16 @@
   const AxisMap xMap(start, end, Scale::linear, all.left(), all.right());
 
   if (layer != Layer::data) {
-    // The cursor line and the legends, with the values at the cursor.
+    // The cursor line, the legends with the values at the cursor, and the readout of its time.
     const std::vector<TimeStrips::CursorValue> cursorValues =
         std::isnan(cursor) ? std::vector<CursorValue>{} : valuesAt(cursor);
+    // The line and the readout are drawn only when the cursor lies within the visible range, but
+    // the legend values are shown wherever it lies.
+    const bool cursorVisible = !std::isnan(cursor) && cursor >= start && cursor <= end;
     for (std::size_t k = 0; k < strips.size(); ++k) {
       const Strip& strip = strips[k];
       const QRectF r = stripRect(area, k);
-      // The line is drawn only when the cursor lies within the visible range, but the legend
-      // values are shown wherever it lies.
-      if (!std::isnan(cursor) && cursor >= start && cursor <= end) {
+      if (cursorVisible) {
         painter.setClipRect(r);
         painter.setPen(QPen(PlotStyle::cursor(), 1));
         const double x = xMap.toPixel(cursor);
@@ -263,6 +322,9 @@
       }
       Legend::draw(painter, r, entries);
     }
+    // Without strips there is no cursor line for the readout to belong to.
+    if (cursorVisible && !strips.empty())
+      drawReadout(painter, area, xMap.toPixel(cursor), all.bottom(), readoutText(cursor, spans, start, end, xMap));
   }
   painter.restore();
 }
